The stock card loses information that the user cannot get back on screen. A long note is cut off in a narrow column, a quantity of 2.5 is shown as a whole number, and a stored date that cannot be read is replaced by the load time as if it were real.

Hovering over a cell should give what the cell leaves out: the full text, the quantity with its fraction, or a remark that the date is not the stored one. Hovering over a column header should give its full label. What the cells and headers show now must not change.

The model answers two roles for a cell today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` does the same for the labels. Anything that the display text drops is therefore gone for the user. Three things get dropped: text that is wider than its column, the fraction of a quantity, and the fact that a date could not be read. The view alone can cause the first loss, but the other two come from the formatting helpers.

The figures go through `Format::ribuan`, which is declared to round a real in the same way as `Format::rupiah`, with halves away from zero. A `masuk` of 2.5 is displayed as "3", and nothing tells the user that the row holds two and a half. A `saldo` that no longer seems to add up may simply be the result of this rounding. The rounded form is the convention of the items screen, so I leave the cell alone and offer the fraction separately.

The date is the more misleading case. `Tanggal::format` is documented to return `now` for a value that is not a date-time, and `setRows` keeps the moment it is given for that purpose. With a `created_at` of "kemarin" and a load at 09:30 on 14 March 2025, the cell reads "14/03/2025 09:30", exactly like a genuine entry. After the change the cell still reads that, but its tooltip says that the stored date "kemarin" is unreadable and that the time shown is when the card was loaded.

`Qt::ToolTipRole` is the right place for all of this. Altering the display text would change what the dialog shows, and anything else that reads `cell` would receive the altered text too. A tooltip leaves `cell` untouched, and it needs no new member or signature, because file-local helpers can work from the row, the column and `m_now`. The standard Qt item views and header views ask for this role by themselves, so the dialog that creates the model probably needs no work. A custom delegate there could still intercept it, which is worth a quick check.

Recognising an unreadable date needs some care. I do not want a second date parser here, because it could disagree with `Tanggal::format` about what counts as readable. Instead I format the value twice, once against `now` and once against `now.addDays(1)`. A readable value gives the same text both times, since `now` only stands in for a value that is not a date-time. If the two texts differ, the fallback is in use. An invalid `now` makes the comparison useless and simply gives no remark. The second call costs little, because it only happens when a tooltip is requested.

For the quantity I only look at values whose type is `QMetaType::Double`, because an integer has no fraction to lose. I take the value to thousandths first, so that noise from summing, such as 0.30000000000000004, comes out as "0,3". If nothing remains after the decimal point, there is no tooltip. The number is written through an Indonesian `QLocale` with the shortest representation, which gives "Jumlah tepat: 2,5" for 2.5 and "Jumlah tepat: 1.234,5" for 1234.5. A fixed three decimals would give "2,500", which is easily misread as two thousand five hundred.

The text columns reuse `cell`, so their keys are not repeated in a second switch. The placeholder "-" gives no tooltip, and neither does text that is only whitespace, because an empty popup helps nobody. The model does not know the column widths, so a text that fits also gets a tooltip. Suppressing it would require the view's geometry, which does not belong in a model.

Qt breaks a tooltip into lines only when it is rich text, and a long `keterangan` would otherwise become a single line across the screen. I therefore wrap the text in a `<qt>` element. This means it has to be escaped first, so that a note such as "stok < 5" appears as typed, and its own line breaks have to become `<br>`. The header labels are short and fixed, so their tooltip is the plain label.

The guard at the top of `data` already returns nothing for an invalid index or for a row beyond the list, and the tooltip branch sits after it, so an index kept from a longer list is covered. The display and alignment branches keep their results. The one difference a caller can notice is that `Qt::ToolTipRole` now returns text where it used to return an invalid `QVariant`.

Tests should pin down that a `masuk` of 2.5 still displays "3" while its tooltip contains "2,5", and that an integer or 2.0 has no tooltip. They should cover a readable `created_at` without a remark, an unreadable one whose tooltip quotes the stored text, and a missing one with its own wording. A `keterangan` containing "<" and a line break should check the escaping, and a null one should give nothing. For the headers, the tooltip of each section should equal its display label.

@@ -5,8 +5,15 @@
  * reset and keeps the moment it is given, so every date cell of one load is formatted against the
  * same time. data and headerData use the same alignment test, so each header lines up with its
  * column.
+ *
+ * The tooltips carry what a cell leaves out: the full text of a column that may be too narrow, the
+ * fraction of a figure that is shown rounded, and a remark where the date shown is not the stored
+ * one. A header's tooltip is its full label.
  */
 #include "modules/barang/model/kartu_stok_table_model.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "core/util/format.h"
 #include "core/util/tanggal.h"
@@ -17,6 +24,52 @@
 // as "-" rather than an empty cell.
 QString orDash(const QVariant& value) {
     return value.isNull() || !value.isValid() ? QStringLiteral("-") : value.toString();
+}
+
+// A real is shown rounded to a whole number; this gives it to thousandths, or nothing when the
+// rounding hides no fraction.
+QString exactFigure(const QVariant& value) {
+    if (value.userType() != QMetaType::Double)
+        return {};
+    const double exact = std::round(value.toDouble() * 1000.0) / 1000.0;
+    if (!std::isfinite(exact) || exact == std::round(exact))
+        return {};
+    const QLocale locale(QLocale::Indonesian);
+    return QStringLiteral("Jumlah tepat: %1").arg(locale.toString(exact, 'f', QLocale::FloatingPointShortest));
+}
+
+// Tanggal::format answers now for a value it cannot read, so only then does the text follow now.
+QString dateRemark(const QVariant& createdAt, const QDateTime& now) {
+    if (Tanggal::format(createdAt, now) == Tanggal::format(createdAt, now.addDays(1)))
+        return {};
+    const QString stored = createdAt.toString().trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("Tanggal tidak tersimpan; yang tampil adalah waktu kartu ini dimuat.");
+    return QStringLiteral("Tanggal tersimpan \"%1\" tidak terbaca; yang tampil adalah waktu kartu ini dimuat.")
+        .arg(stored);
+}
+
+// What the cell leaves out, as plain text; empty when there is nothing to add.
+QString tooltipText(const QVariantMap& row, int column, const QDateTime& now) {
+    switch (column) {
+        case KartuStokTableModel::Tanggal:
+            return dateRemark(row.value(QStringLiteral("created_at")), now);
+        case KartuStokTableModel::Masuk:
+            return exactFigure(row.value(QStringLiteral("masuk")));
+        case KartuStokTableModel::Keluar:
+            return exactFigure(row.value(QStringLiteral("keluar")));
+        case KartuStokTableModel::Saldo:
+            return exactFigure(row.value(QStringLiteral("saldo")));
+    }
+    const QString text = KartuStokTableModel::cell(row, column, now).trimmed();
+    return text == QStringLiteral("-") ? QString() : text;
+}
+
+// Qt breaks only rich text into lines, so the text is escaped and wrapped as such.
+QString wrapped(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
             return orDash(row.value(QStringLiteral("jenis_transaksi")));
         case Keterangan:
             return orDash(row.value(QStringLiteral("keterangan")));
+        // The figures are shown rounded; the tooltip gives a fraction that this hides.
         case Masuk:
             return Format::ribuan(row.value(QStringLiteral("masuk")));
         case Keluar:
@@ -72,6 +126,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(m_rows.at(index.row()), index.column(), m_now);
+    if (role == Qt::ToolTipRole) {
+        const QString text = tooltipText(m_rows.at(index.row()), index.column(), m_now);
+        return text.isEmpty() ? QVariant() : QVariant(wrapped(text));
+    }
     // Every column at or after Masuk in enum order is right-aligned and the others left;
     // headerData below applies the same test to the headers.
     if (role == Qt::TextAlignmentRole)
@@ -89,7 +147,8 @@
                                      QStringLiteral("Tipe"),         QStringLiteral("Keterangan"),
                                      QStringLiteral("Masuk (+)"),    QStringLiteral("Keluar (-)"),
                                      QStringLiteral("Saldo"),        QStringLiteral("Pelanggan/Supplier")};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the label, for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headers.at(section);
     if (role == Qt::TextAlignmentRole)
         return section >= Masuk ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
